The tests for refused saves in the store file have two weak points. They install and drop the refusing trigger through a helper meant for reading a value, which turns a failed step, or a query without a row, into an empty text, so a broken setup can go unnoticed. The refusals also come only at inserted rows. Make such failures fail the test with SQLite's message. Also cover saves refused at an update, a deletion or a link change, and a large refused deletion: rows, links and indexes must stay intact, and a retry must succeed.

The helper that these tests use to look into the file is `firstText`. It ends in a single expression that returns the first column when `st.step()` gives `SQLITE_ROW`, and an empty string in all other cases. A statement that does not prepare is already reported, because `st.valid()` is expected just above. A statement that prepares and then fails while stepping is not reported.

That matters because the helper also serves for writing. Three tests pass `CREATE TRIGGER refuse` and `DROP TRIGGER refuse` through the `text` lambda, which wraps this read, and they ignore the result. Suppose the file is locked when `DROP TRIGGER refuse` runs. The step then returns `SQLITE_BUSY`, the helper returns an empty string, and the test carries on with the trigger still in place.

What happens next depends on the test. Where the same save is retried, the leftover trigger makes the retry fail, and the message points at the save rather than at the setup. In the large import the context is reset and `writeImport` runs again without the 1999 argument. That second import probably contains no row named `refused`, so a leftover trigger would go unnoticed there.

Reading and writing want different rules, so I separate them. A query in these tests should always give a row: counts, pragmas and `group_concat` do so by nature, and the lookups by name expect a match. `firstText` can therefore require `SQLITE_ROW` and print the SQL together with `db.lastError()` otherwise. Accepting `SQLITE_DONE` as well would keep the helper usable for triggers, but a query that matches nothing would still look like an empty text.

Two inputs show the difference. For `SELECT A_name FROM T_Hall WHERE A_name = 'x'` with no such hall, the step gives `SQLITE_DONE`. Today the caller gets an empty string and no complaint; with the stricter rule it gets the same empty string, and the test also fails with the query in the message. For `SELECT count(*) FROM T_Item` on an empty table, both forms return "0" and nothing fails.

For statements that change the file I add `changeFile`, which opens its own connection, calls `exec` and returns a `::testing::AssertionResult`. I prefer that to a plain bool because the failure text travels with the result, and the caller can use `ASSERT_TRUE` to stop at once. The connection is local to the function, so it is closed before the save that follows. The large insert test needs this, because it is about a save made while no other connection has the file.

The trigger text itself is repeated with small variations, so `refuseWrites` builds it from an event and a condition, and `acceptWrites` drops it. The event includes the table, as in `INSERT ON T_Item`, which leaves room for the quoted join table name in the many-to-many test. The conditions stay as they are: the `refused` name in two tests, and the count of `2 * kItems - 1` join rows in the third. These tests therefore refuse at the same row as before.

The second gap is coverage. Each of these triggers is `BEFORE INSERT`. A save also updates rows, deletes rows, and adds and removes join rows, and `Context::save` is documented as one transaction. A write path that ignored the result of one of its statements could pass the present refusals as long as the insert path is correct.

I cover this with one table-driven test rather than five near copies. Each round uses its own file in one temporary folder. It starts with three items, all linked to one category, and then prepares a save that renames `item 0`, unlinks `item 1`, deletes `item 2`, and inserts `added` with a link. The rounds refuse in turn the row insert, the row update, the row deletion, the join insert and the join deletion. `SCOPED_TRACE` names the event, so a failure says which round it belongs to.

The starting data is chosen so that each outcome is distinguishable. Before the save, a separate context reads `item 0|1`, `item 1|1`, `item 2|1`, and the join table has 3 rows. After a refused save, both must read exactly the same. After the trigger is dropped and the save is retried, the items read `renamed|1`, `item 1|0`, `added|1`, and the join table has 2 rows. A half-applied save would show in one of these values.

The reading context must stay alive while its items are asked for `toManyCount`, since a count of members may still have to be loaded. I therefore keep it in a local variable instead of calling `fetch` on a temporary. The raw count of the join table goes through `firstText`, so the file is also checked by a connection that is not the store's. `hasChanges()` after the refusal makes it explicit that the context has not dropped what it failed to write.

A small save says little about indexes. The existing comment on replacing most of a table's rows says that the table's indexes are built again after the rows are written, and a large deletion may well take a similar route. The second new test saves 1500 items in a hall, deletes 1200 of them, and refuses the deletion of `robot 1199`. Afterwards the index definitions must equal those recorded before, all 1500 rows must be there, and `PRAGMA integrity_check` must say `ok`.

Once the trigger is gone, the same deletion must leave 300 rows, with the index definitions still equal and the integrity check still clean. I also fetch by hall and stand, sorted by name with a limit of 2, which the index over hall and name can serve. The remaining items run from 1200 to 1499 and the even ones have stand `A`, so the expected names are `robot 1200` and `robot 1202`. This also catches an index that exists but has lost entries.

One assumption deserves care: the triggers fire only if the store issues ordinary `UPDATE` and `DELETE` statements. The notes on `RowUpdate` say that only what changed is written, so an `UPDATE` is what I expect. For removed links, unlinking `item 1` explicitly gives the save a join row to delete even apart from the deleted item. If the store took another route, `EXPECT_FALSE` on the save would say so at once.

@@ -244,7 +244,33 @@
     EXPECT_TRUE(db.open(path, SQLITE_OPEN_READWRITE, &error)) << error;
     store::sql::Statement st(db.handle(), sql, &error);
     EXPECT_TRUE(st.valid()) << error;
-    return st.valid() && st.step() == SQLITE_ROW ? st.columnText(0) : std::string();
+    if (!st.valid())
+        return {};
+    // A query that fails or finds no row must not pass for one that read an empty text.
+    const int result = st.step();
+    EXPECT_EQ(result, SQLITE_ROW) << sql << ": " << db.lastError();
+    return result == SQLITE_ROW ? st.columnText(0) : std::string();
+}
+
+// Changes the file as a tool would, by a connection of its own that is closed again.
+::testing::AssertionResult changeFile(const std::string& path, const std::string& sql) {
+    std::string error;
+    store::sql::Database db;
+    if (!db.open(path, SQLITE_OPEN_READWRITE, &error) || !db.exec(sql, &error))
+        return ::testing::AssertionFailure() << sql << ": " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the file refuse each write of the kind `event` ("INSERT ON T_Item") that meets the condition, until
+// acceptWrites().
+::testing::AssertionResult refuseWrites(const std::string& path, const std::string& event,
+                                        const std::string& condition) {
+    return changeFile(path, "CREATE TRIGGER refuse BEFORE " + event + " WHEN " + condition +
+                                " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+}
+
+::testing::AssertionResult acceptWrites(const std::string& path) {
+    return changeFile(path, "DROP TRIGGER refuse");
 }
 
 } // namespace
@@ -274,13 +300,12 @@
     };
     constexpr int kRows = 20000;
     insertItems(kRows, "refused");
-    text("CREATE TRIGGER refuse BEFORE INSERT ON T_Item WHEN NEW.A_name = 'refused' "
-         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    ASSERT_TRUE(refuseWrites(path, "INSERT ON T_Item", "NEW.A_name = 'refused'"));
     EXPECT_FALSE(s.context->save(&error));
     EXPECT_EQ(text("SELECT count(*) FROM T_Item"), "0");
     EXPECT_EQ(text("PRAGMA journal_mode"), "wal");
     EXPECT_FALSE(fs::exists(path + "-journal"));
-    text("DROP TRIGGER refuse");
+    ASSERT_TRUE(acceptWrites(path));
     ASSERT_TRUE(s.context->save(&error)) << error;
     EXPECT_EQ(text("SELECT count(*) FROM T_Item"), std::to_string(kRows));
     EXPECT_EQ(text("PRAGMA journal_mode"), "wal");
@@ -331,12 +356,12 @@
         item->addToMany("categories", categories[i % 3]);
         item->addToMany("categories", categories[(i + 1) % 3]);
     }
-    text("CREATE TRIGGER refuse BEFORE INSERT ON \"" + join + "\" WHEN (SELECT count(*) FROM \"" + join +
-         "\") = " + std::to_string(2 * kItems - 1) + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    ASSERT_TRUE(refuseWrites(path, "INSERT ON \"" + join + "\"",
+                             "(SELECT count(*) FROM \"" + join + "\") = " + std::to_string(2 * kItems - 1)));
     EXPECT_FALSE(s.context->save(&error));
     EXPECT_EQ(text(indexes), before);
     EXPECT_EQ(text("SELECT count(*) FROM \"" + join + "\""), "0");
-    text("DROP TRIGGER refuse");
+    ASSERT_TRUE(acceptWrites(path));
     ASSERT_TRUE(s.context->save(&error)) << error;
     EXPECT_EQ(text(indexes), before);
     EXPECT_EQ(text("SELECT count(*) FROM \"" + join + "\""), std::to_string(2 * kItems));
@@ -420,14 +445,13 @@
     };
 
     writeImport(*s.context, 1999);
-    text("CREATE TRIGGER refuse BEFORE INSERT ON T_Item WHEN NEW.A_name = 'refused' "
-         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    ASSERT_TRUE(refuseWrites(path, "INSERT ON T_Item", "NEW.A_name = 'refused'"));
     std::string error;
     EXPECT_FALSE(s.context->save(&error));
     for (const char* table : {"T_Category", "T_Item", "T_Visit", "T_Module"})
         EXPECT_EQ(text(std::string("SELECT count(*) FROM ") + table), "0") << table;
     EXPECT_TRUE(besides().empty());
-    text("DROP TRIGGER refuse");
+    ASSERT_TRUE(acceptWrites(path));
     s.context->reset();
     writeImport(*s.context);
     ASSERT_TRUE(s.context->save(&error)) << error;
@@ -559,6 +583,108 @@
     EXPECT_EQ(firstText(path, "SELECT count(*) FROM J_Category_items__Item_categories"), "9");
 }
 
+// A save with every kind of write, refused at any one of them, leaves the rows and links the file held; the
+// context keeps its changes, and the same save goes through once nothing refuses it.
+TEST(StoreFile, ASaveRefusedAtAnyKindOfWriteLeavesTheFileAsItWas) {
+    const std::string dir = tempDir();
+    const std::string join = "J_Category_items__Item_categories";
+    const struct {
+        std::string event, condition;
+    } refusals[] = {{"INSERT ON T_Item", "NEW.A_name = 'added'"},
+                    {"UPDATE ON T_Item", "NEW.A_name = 'renamed'"},
+                    {"DELETE ON T_Item", "OLD.A_name = 'item 2'"},
+                    {"INSERT ON " + join, "1"},
+                    {"DELETE ON " + join, "1"}};
+    auto model = makeModel();
+    int file = 0;
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.event);
+        const std::string path = dir + "/event" + std::to_string(++file) + ".sqlite";
+        auto s = openStore(model, path);
+        auto category = insertItem(*s.context, "Category", 0, "category");
+        std::vector<store::ObjectPtr> items;
+        for (int i = 0; i < 3; ++i) {
+            items.push_back(insertItem(*s.context, "Item", i, "item " + std::to_string(i)));
+            items.back()->addToMany("categories", category);
+        }
+        std::string error;
+        ASSERT_TRUE(s.context->save(&error)) << error;
+        // Each item's name and number of categories, read by a context that knows nothing of the changes.
+        auto stored = [&] {
+            auto fresh = store::Context::create(s.coordinator);
+            store::FetchRequest request("Item");
+            request.sortDescriptors = {store::SortDescriptor("id")};
+            std::vector<std::string> found;
+            for (const auto& item : fresh->fetch(request))
+                found.push_back(std::string(item->attributeValue("name").asText()) + "|" +
+                                std::to_string(item->toManyCount("categories")));
+            return found;
+        };
+        const std::vector<std::string> before = {"item 0|1", "item 1|1", "item 2|1"};
+        EXPECT_EQ(stored(), before);
+
+        items[0]->setValue("name", "renamed");
+        items[1]->removeToMany("categories", category);
+        s.context->deleteObject(items[2]);
+        insertItem(*s.context, "Item", 3, "added")->addToMany("categories", category);
+        ASSERT_TRUE(refuseWrites(path, refusal.event, refusal.condition));
+        EXPECT_FALSE(s.context->save(&error));
+        EXPECT_TRUE(s.context->hasChanges());
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(firstText(path, "SELECT count(*) FROM " + join), "3");
+        ASSERT_TRUE(acceptWrites(path));
+        ASSERT_TRUE(s.context->save(&error)) << error;
+        EXPECT_EQ(stored(), (std::vector<std::string>{"renamed|1", "item 1|0", "added|1"}));
+        EXPECT_EQ(firstText(path, "SELECT count(*) FROM " + join), "2");
+    }
+}
+
+// A save that deletes most of a table's rows, refused at one of them, keeps every row and index; the
+// deletion that goes through leaves the same indexes, matching the rows that remain.
+TEST(StoreFile, ARefusedLargeDeletionKeepsTheRowsAndTheirIndexes) {
+    const std::string path = tempDir() + "/event.sqlite";
+    auto model = storeFileIndexedModel(true);
+    ASSERT_TRUE(model->finish());
+    auto s = openStore(model, path);
+    constexpr int kRows = 1500, kDeleted = 1200;
+    auto hall = s.context->insertObject("Hall");
+    std::vector<store::ObjectPtr> items;
+    for (int i = 0; i < kRows; ++i) {
+        items.push_back(s.context->insertObject("Item"));
+        items.back()->setValue("name", "robot " + std::to_string(i));
+        items.back()->setValue("stand", i % 2 ? "B" : "A");
+        items.back()->setToOne("hall", hall);
+    }
+    std::string error;
+    ASSERT_TRUE(s.context->save(&error)) << error;
+    const std::string indexes =
+        "SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_master WHERE type = 'index' AND "
+        "tbl_name = 'T_Item' ORDER BY name)";
+    const std::string before = firstText(path, indexes);
+    ASSERT_NE(before.find("I_T_Item_A_name_A_stand"), std::string::npos);
+
+    for (int i = 0; i < kDeleted; ++i)
+        s.context->deleteObject(items[std::size_t(i)]);
+    ASSERT_TRUE(refuseWrites(path, "DELETE ON T_Item", "OLD.A_name = 'robot 1199'"));
+    EXPECT_FALSE(s.context->save(&error));
+    EXPECT_EQ(firstText(path, indexes), before);
+    EXPECT_EQ(firstText(path, "SELECT count(*) FROM T_Item"), std::to_string(kRows));
+    EXPECT_EQ(firstText(path, "PRAGMA integrity_check"), "ok");
+    ASSERT_TRUE(acceptWrites(path));
+    ASSERT_TRUE(s.context->save(&error)) << error;
+    EXPECT_EQ(firstText(path, indexes), before);
+    EXPECT_EQ(firstText(path, "SELECT count(*) FROM T_Item"), std::to_string(kRows - kDeleted));
+    EXPECT_EQ(firstText(path, "PRAGMA integrity_check"), "ok");
+    store::FetchRequest request("Item");
+    request.predicate = store::Predicate::format("hall == %@ AND stand == 'A'", hall);
+    request.sortDescriptors = {store::SortDescriptor("name")};
+    request.fetchLimit = 2;
+    std::vector<std::string> names;
+    for (const auto& item : store::Context::create(s.coordinator)->fetch(request))
+        names.emplace_back(item->attributeValue("name").asText());
+    EXPECT_EQ(names, (std::vector<std::string>{"robot 1200", "robot 1202"}));
+}
+
 // A save that replaces most of a table's rows builds the table's indexes again after writing them: the file
 // ends with the same indexes, matching its rows, and a save that fails on the way leaves both as they were.
 TEST(StoreFile, ASaveThatReplacesMostRowsKeepsTheirIndexes) {
